With --idle, the output gives frames and wake-ups, but not how much processor time the processes use meanwhile. A thread that spins without sleeping can therefore look idle. Report the processor time that each process uses over the idle period, in milliseconds, beside the existing counts.

After the settling time, reportIdleness takes sleeps(member) for each process, lets changesWhile run for the requested seconds, and prints idle_frames and idle_wake_ups. Both values count events, so neither says how much work was done. The wake-up count probably rests on threads going to sleep, and in that case a thread that spins without ever blocking contributes nothing. The worst kind of idle behaviour then looks like the best.

I take a second reading per process next to the sleep counts and print the difference as a new object, idle_processor_ms, keyed by process name like idle_wake_ups. footprint already yields a processorTime in milliseconds, so I call it instead of parsing the same figures a second time. It probably gathers more than this needs, but the first reading is finished before changesWhile starts, and the second begins only after it returns. The alternative is to derive load from the wake-ups, but that fails in exactly the spinning case.

Suppose a process has used 840 ms when the ten idle seconds begin and 10840 ms when they end, with one thread spinning and no thread going to sleep. The present lines print 0 for it under idle_wake_ups and nothing else about it. The new lines still print that 0, and also 10000 under idle_processor_ms. If a process ends during the period, its second reading should be 0, so the plain difference would be -840. std::max turns that into 0, which loses what the process used but avoids a meaningless negative number.

The existing keys keep their names, order and values, and the new object follows idle_wake_ups, so a reader that looks keys up by name is unaffected. Two processes with the same name share a key here too, as the comment on the wake-ups already warns. The comment on --idle should name what is counted. A test should pin down that a spinning program reports roughly the idle period in milliseconds, that a sleeping one reports close to 0, and that the line still parses as JSON.

@@ -1,6 +1,7 @@
 // Starts a program and says when its window is first painted, as seen on the X display: the first damage after which a
 // top-level window holds eight colors. Then lets it rest and reads what its processes hold. One JSON object is printed.
-// With --idle it goes on: what an opening sets going has time to end, and what happens from then on is counted.
+// With --idle it goes on: what an opening sets going has time to end, and the frames, wake-ups and processor time from
+// then on are counted.
 //
 // usage: watch-window [--idle SECONDS] PROGRAM [ARGUMENT...]
 
@@ -258,14 +259,23 @@
     // Damage while things settle is acknowledged but not counted.
     changesWhile(display, settleTime);
     std::vector<Sleeps> before;
-    for (const pid_t member : family)
+    std::vector<double> processorTimeBefore;
+    for (const pid_t member : family) {
         before.push_back(sleeps(member));
+        processorTimeBefore.push_back(footprint(member).processorTime);
+    }
     const long changes = changesWhile(display, std::chrono::seconds(seconds));
     std::printf(", \"idle_seconds\": %d, \"idle_frames\": %ld, \"idle_wake_ups\": {", seconds, changes);
     // Keys are executable names, so two processes of one program share a key.
     for (std::size_t i = 0; i < family.size(); ++i)
         std::printf("%s\"%s\": %ld", i ? ", " : "", name(family[i]).c_str(),
                     wakeUpsBetween(before[i], sleeps(family[i])));
+    // A thread that spins without sleeping adds no wake-ups, but it shows here. A process that has
+    // gone reads as 0, so the difference is kept from falling below 0.
+    std::printf("}, \"idle_processor_ms\": {");
+    for (std::size_t i = 0; i < family.size(); ++i)
+        std::printf("%s\"%s\": %.0f", i ? ", " : "", name(family[i]).c_str(),
+                    std::max(0.0, footprint(family[i]).processorTime - processorTimeBefore[i]));
     std::printf("}");
 }
 
